The benchmark mounts its ext4 file system with fixed arguments, so recordings can only be compared against ext4's default mount behaviour. Someone who wants to measure data=writeback, a longer commit interval or noatime has to change the source. Let the user give ext4 mount options, comma-separated as for mount -o, in the environment variable BENCH_EXT4_MOUNT_OPTIONS. The timed remount must use the same options as the first mount, or the results would mix two configurations. When a mount with options fails, the recorded reason should show them. Without the variable, mounting must work as it does today.

Both places that mount the ext4 target call mount with flags 0 and a null data pointer. That gives whatever the kernel and the superblock choose as defaults. It is a sensible baseline, but ext4's cost for streaming writes depends a good deal on the journal mode and the commit interval. A comparison limited to one configuration therefore answers only part of the question. The mkfs options are fixed in kExt4Options, and I leave them alone, because the settings people want to vary here belong to the mount.

The natural interface for an option would be a command-line flag passed into Setup. That would change Setup's signature and the option parsing in bench/main.cc, which calls Setup with the directory, the size, o.loops and the error string. An environment variable keeps the feature inside this one file and leaves callers as they are. It also suits something that only a few runs need. The name BENCH_EXT4_MOUNT_OPTIONS says which target it affects, so nobody should expect it to influence the image or the plain loop target.

The value cannot simply be handed to mount(2) as its data string. The mount command accepts one list, but the system call splits it: generic options such as noatime are bits in the flags argument, and only the file system's own options travel as text. If noatime went to ext4 as text, ext4 would probably reject the whole mount as having an unknown option. So I need a small table from option name to MS_ bit, and any name outside the table goes to ext4 unchanged.

The table holds noatime, nodiratime, relatime, strictatime, sync and dirsync, which are the generic options that can plausibly change a write benchmark. It also holds defaults and rw with no bits at all, because people copy those from fstab lines and they ask for nothing beyond the normal mount. I do not list ext4's own options or validate them. The kernel already knows which ones it supports, and a second list here would go stale.

I considered running the mount command through a shell, which would do this splitting for free. I prefer the system call for two reasons. RemountExt4 times the mount, and starting a shell and another program inside that interval would swamp a short operation with process start-up. The results for a run without options would also stop being comparable with earlier ones.

Timing also decides where the variable is read in RemountExt4. The options have to be read and split before steady_clock::now() is taken, so that the measured interval still covers just the mount. Reading the variable again at that point, instead of storing the parsed options, avoids a new member in the class. The value is the same as in Setup as long as nothing in the process changes its environment in between, and I see no reason why the benchmark would.

Take BENCH_EXT4_MOUNT_OPTIONS=noatime,data=writeback as an example. Today the variable has no effect, and both calls pass 0 and nullptr. With the new code, noatime matches the table and sets MS_NOATIME, while data=writeback does not match and becomes the data string, so both calls pass MS_NOATIME and "data=writeback". With data=writeback,,commit=30 the empty item is skipped, the flags stay 0 and the data string is "data=writeback,commit=30".

When the variable is unset, the function returns its default value, with flags 0 and an empty data string. An empty variable, or one holding just defaults, ends the same way. The mount helper turns an empty data string into nullptr, so the arguments are exactly those passed today. That matters more than the new feature, since a run without the variable has to stay a valid baseline.

A mistyped option makes the mount fail. Setup already treats that as a soft failure: it stores a reason in loopProblem_ and returns true without the ext4 target. I keep that behaviour, but the present text names only the loop device, which would leave a user wondering why a mount that normally works has failed. So the reason gains " with options " and the text as the user typed it, provided that text is not empty. Otherwise the message stays word for word. In RemountExt4 a failed mount still returns false with mounted_ left false.

A test needs root and loop devices, because the splitting is internal to the file and shows up only through a real mount. It should set the variable to noatime,data=writeback, call Setup and check that /proc/mounts lists noatime for the mount directory, then call RemountExt4 and check the same again. A second case should use a made-up option and expect Setup to return true, ext4() to return nullptr and loopProblem() to contain that option. A third case with the variable unset should confirm that ext4 still mounts and that the remount reports a time.

@@ -5,7 +5,8 @@
  * loop-attached file as ext4. Only failures to make directories, files or the symlink return
  * false; a losetup, mkfs or mount failure records a reason in loopProblem_ and returns true with
  * fewer targets. Every attached loop is listed in loops_ and mounted_ tracks the ext4 mount, so
- * Cleanup undoes only what exists.
+ * Cleanup undoes only what exists. BENCH_EXT4_MOUNT_OPTIONS in the environment gives options for
+ * the ext4 mount.
  */
 #include "environment.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "zrfs.h"
 
@@ -29,6 +31,58 @@
 // journal initialised by mkfs itself rather than lazily afterwards.
 constexpr char kExt4Options[] =
     "-q -F -m 0 -N 4096 -J size=256 -E lazy_itable_init=0,lazy_journal_init=0";
+
+// Environment variable with options for the ext4 mount, separated by commas as for mount -o.
+constexpr char kExt4MountVariable[] = "BENCH_EXT4_MOUNT_OPTIONS";
+
+// Options that mount(2) takes as flag bits, or that ask for nothing beyond a normal mount.
+struct MountFlag {
+  const char *name;
+  unsigned long bits;
+};
+constexpr MountFlag kMountFlags[] = {
+    {"defaults", 0},
+    {"rw", 0},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+    {"strictatime", MS_STRICTATIME},
+    {"sync", MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC},
+};
+
+struct MountOptions {
+  std::string text;  // as the user wrote them
+  unsigned long flags = 0;
+  std::string data;  // those not in kMountFlags, for ext4 itself
+};
+
+// An unset or empty variable gives no flags and no data, which is a mount with the defaults.
+MountOptions ReadExt4MountOptions() {
+  MountOptions options;
+  const char *value = getenv(kExt4MountVariable);
+  if (value == nullptr) return options;
+  options.text = value;
+  std::istringstream list(options.text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const MountFlag *known = nullptr;
+    for (const MountFlag &flag : kMountFlags) {
+      if (name == flag.name) known = &flag;
+    }
+    if (known != nullptr) {
+      options.flags |= known->bits;
+    } else {
+      options.data += (options.data.empty() ? "" : ",") + name;
+    }
+  }
+  return options;
+}
+
+bool MountExt4(const std::string &device, const std::string &dir, const MountOptions &options) {
+  const char *data = options.data.empty() ? nullptr : options.data.c_str();
+  return mount(device.c_str(), dir.c_str(), "ext4", options.flags, data) == 0;
+}
 
 // Calls mkdir on each prefix that ends before a later '/', then on the whole path; for "/a/b" that
 // is "/a" and then "/a/b". Errors such as an existing directory are ignored, and success is judged
@@ -133,8 +187,10 @@
     loopProblem_ = "mkfs.ext4 failed: " + out;
     return true;
   }
-  if (!MakeDirs(mountDir) || mount(ext4Loop.c_str(), mountDir.c_str(), "ext4", 0, nullptr) != 0) {
+  MountOptions options = ReadExt4MountOptions();
+  if (!MakeDirs(mountDir) || !MountExt4(ext4Loop, mountDir, options)) {
     loopProblem_ = "cannot mount ext4 on " + ext4Loop;
+    if (!options.text.empty()) loopProblem_ += " with options " + options.text;
     return true;
   }
   mounted_ = true;
@@ -148,8 +204,10 @@
   if (!mounted_) return false;
   if (umount(ext4_.mountDir.c_str()) != 0) return false;
   mounted_ = false;
+  // The same options as in Setup, read before the clock starts.
+  MountOptions options = ReadExt4MountOptions();
   auto start = std::chrono::steady_clock::now();
-  if (mount(ext4_.device.c_str(), ext4_.mountDir.c_str(), "ext4", 0, nullptr) != 0) return false;
+  if (!MountExt4(ext4_.device, ext4_.mountDir, options)) return false;
   *mountNanos = uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
